When the video stream that reaches the parser is not the one the device sent, expectWholePictures reports two sizes or a bare statement that the streams differ. Neither says where the trouble starts, so a lost packet looks the same as a damaged byte or a missing tail. The failure message should give the first differing position, the picture it falls in and the byte on either side.

expectWholePictures compares the two streams in two steps. The size check is an ASSERT_EQ with no message of its own, so a shortfall shows two numbers and ends the helper before the pictures are split. The content check compares the vectors inside EXPECT_TRUE, so GoogleTest sees only a bool and the fixed text says just that the stream differs. In both cases the two vectors are at hand, but the position where they part is never worked out.

I add a small function, firstDifference, that returns this position as text, and I stream it into both assertions. Comparing the vectors with EXPECT_EQ would be shorter, but it prints container contents rather than a position, which helps little with a stream of fifty pictures. Another way is to move the size check below the picture loop, so that the loop finds the bad picture, but that changes which checks run after a failure. The conditions and their order therefore stay as they are, and only the messages grow. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the search.

Take a sent stream of 0, 0, 128, 5, 6, 0, 0, 129, 7, 8, which splitPictures cuts into two pictures of five bytes. If the byte 6 is lost, the present lines report sizes 9 and 10 and nothing more. The new lines add "first difference at byte 4 (byte 4 of picture 0): received 0, sent 6". If instead the last byte arrives as 9, the sizes agree and the present message says only that the stream differs. The new one goes on with "first difference at byte 9 (byte 4 of picture 1): received 9, sent 8".

The streams may have different lengths, so I use the form of std::mismatch that takes both end iterators and stops at the shorter one. A stream that has already ended at the offset is shown as "nothing", which marks a missing tail. If the received stream carries extra bytes after a complete copy, the offset equals the sent size, no picture holds it, and the place reads "past the last picture". The picture index comes from the sent stream, because the received one may have lost a start code. It relies on the sent pictures lying back to back from the first byte, which is how the device fixture describes its dump. One limit remains: when the bytes after a gap happen to equal the lost ones, the reported offset lies a little behind the real loss.

No expectation changes, so the tests that call expectWholePictures pass or fail exactly as before. The text matters only on a failure, so I would check it by hand with a shortened and an altered copy of a stream rather than write a test for a test helper. The function needs no new include, since the file already has algorithm, string and vector.

@@ -91,6 +91,31 @@
     std::unique_ptr<IStreamer> streamer;
 };
 
+// Says where the received stream first departs from the sent one, for the failure messages of
+// expectWholePictures. The picture is counted in the sent stream, because the received one may have
+// lost a start code. Byte values are decimal, and "nothing" stands for a stream that has ended.
+std::string firstDifference(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& sent) {
+    const auto parted = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.second - sent.begin());
+    std::string place = "past the last picture";
+    std::size_t start = 0;
+    std::size_t index = 0;
+    // The pictures lie back to back, so adding up their sizes leads to the one with the offset.
+    for (const std::vector<std::uint8_t>& picture : splitPictures(sent)) {
+        if (offset < start + picture.size()) {
+            place = "byte " + std::to_string(offset - start) + " of picture " + std::to_string(index);
+            break;
+        }
+        start += picture.size();
+        ++index;
+    }
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& stream) {
+        return offset < stream.size() ? std::to_string(stream[offset]) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(offset) + " (" + place + "): received " + byteAt(received) +
+           ", sent " + byteAt(sent);
+}
+
 // Waits until the device has sent its stream and the parser has every video byte of it.
 void waitForStream(VelkDevice& device, Session& s, std::size_t expected) {
     // A fatal assertion in a helper returns only from the helper, so the calling test goes on and
@@ -111,8 +136,11 @@
     // Checked first because two empty streams would compare as equal and hide a device that sent
     // nothing.
     ASSERT_FALSE(sent.empty());
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent) << "the stream differs from what the device sent";
+    // Both messages name the place, so a lost packet, a damaged byte and a missing tail can be told
+    // apart from the test's output.
+    ASSERT_EQ(received.size(), sent.size()) << firstDifference(received, sent);
+    EXPECT_TRUE(received == sent) << "the stream differs from what the device sent: "
+                                  << firstDifference(received, sent);
     const std::vector<std::vector<std::uint8_t>> pictures = splitPictures(received);
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
     testpeers::AvDecodeCheck check(testpeers::AvDecodeCheck::Codec::H263);
